The vector forms of Prepare assume that the draws are generator units below 2^24, but nothing enforces it. With a larger x, y or z the sum of squares can overflow, and with a u of 2^31 or more the generic loop's conversion goes negative. The s, lo and hi that come out then depend on the instruction set and differ from the plain form, which every instruction set is held to. Any 32-bit draw should give the plain form's bits on every target, wherever it falls among the n updates. Results for draws below 2^24 must not change.

The comment above the vector loops states what their arithmetic rests on. Integers below 2^52 become doubles through the mantissa of 2^52 + k, s 2^48 stays below 2^50, and u, being below 2^24, converts as a signed 32-bit integer. These statements hold for generator units, but the parameter is a pointer to plain std::uint32_t, and the loops go straight from loading the draws to squaring them.

The plain form has no such limit. In the header, plain::prepare_updates converts each std::uint32_t to double, which is exact for the whole 32-bit range, and then scales, squares and adds in floating point. It also takes the logarithm from the unsigned value. The same header says that the plain forms are what every instruction set is held to, so the plain result is the natural answer for a large draw, and the vector loops are the ones that have to follow it.

Take the generic loop with x = 2^31 and y = z = 0. The plain form gives x = 128 after scaling, so s is 16384. In the vector loop s48 is 2^62, far above the 2^52 that the conversion allows. The helper exact probably combines those bits with the bit pattern of 2^52, where bit 62 is already set, and in that case s comes out as 0 instead of 16384. Under the new lines the or of the draws has bit 31 set, the block goes to the plain form, and s is 16384.

The same loop has a separate problem with u. For u = 2^31 the signed conversion reads -2^31, while the plain form sees 2^31 and estimates its logarithm as 7 ln 2, about 4.85. The sign bit then most likely ends up in the exponent that the loop extracts, so lo and hi are far off. With the check in place, this update also takes the plain path and gets thresholds around s + 4.85.

The AVX-512 loop keeps u in a 64-bit lane after its shift, so it probably survives a large u, but its sum can still fail. With x = y = 2^32 - 1 and z = 0 the exact sum is 2^65 - 2^34 + 2, which wraps to 2^64 - 2^34 + 2 in a 64-bit lane. If it is then converted as a signed integer, as I expect, s becomes slightly negative, whereas the plain form gives nearly 131072. Even before wrapping, one exact sum rounded once need not match three floating-point operations that each round. Both loops therefore need the check, although they fail at different values.

I test against 2^24 and not against the exact point where each loop breaks. A draw of exactly 2^24 would still work in the generic loop, because its square is only 2^48, but sending it to the plain form gives the same bits and costs only speed. One limit that matches the documented meaning of a unit is easier to trust than separate limits for the coordinates, for u and for each target.

The check itself is cheap. The bitwise or of all the draws in a block has one of its top eight bits set exactly when some draw is 2^24 or more, so one And with 0xFF000000, one Eq against zero and one AllTrue decide for the whole block. In the AVX-512 loop I can or first and second before they are regrouped, because the test does not care which draw sits where. In the generic loop I combine x, y, z and u. AnyBeyondUnits takes its tag as a parameter, so it serves both the full 32-bit vector and the narrower one.

Masking the draws to 24 bits would be shorter, but it would silently turn a bad draw into a different valid one, and the result would still disagree with the plain form. Widening the vector arithmetic to cover all 32 bits would mean reproducing the plain form's separate roundings, which slows down the normal case for inputs that should not occur. Rejecting the input does not fit either, because PrepareUpdates returns void and has no way to report an error.

When the check fires, the whole block of lanes updates goes to the plain form, including its valid neighbours. That is safe because both forms agree on draws below 2^24, so a neighbour's bits do not depend on the path it takes. The continue then moves on to the next block, which returns to the vector path if its own draws are in range. In the AVX-512 loop the increment is t += lanes, so no update is skipped or prepared twice.

The remainder after the last whole vector already goes through plain::prepare_updates with offset pointers, and the fallback needs the same offsets: 4 * t for the draws and t for each of the three outputs. I put that call into PreparePlain, so both remainders and both fallbacks share it. A large draw in the remainder is already handled correctly today, and this only keeps the pointer arithmetic in one place.

Two comments need attention. The one on the conversions should say that a block is checked first, since their validity now depends on that. The timings quoted for AVX-512 were taken on a loop without the check, so the comment should say so and not present them as measurements of the new loop. I have no new timings to put there, and the comparison between the two ways of writing the lookup still stands as a record.

A test should compare prepare_updates_kernel() with plain::prepare_updates bit for bit on s, lo and hi. It should put 2^24 - 1, 2^24, 2^31 and 2^32 - 1 in turn at each of the four positions of an update, and at each place in a run long enough to hold several blocks and a remainder. The pair x = y = 2^32 - 1 belongs there too, because a single large coordinate does not exceed 64 bits. It is worth running on each available target, since the two loops fail differently.

@@ -36,20 +36,43 @@
     }
     return found;
 }
+
+// Whether some lane is 2^24 or more, and so no generator unit. Callers pass
+// the bitwise or of several draws, which has one of its top eight bits set
+// exactly if one of the draws has.
+template <class D>
+HWY_INLINE bool AnyBeyondUnits(D d, hn::Vec<D> draws)
+{
+    const auto beyond = hn::Set(d, 0xFF000000u);
+    return !hn::AllTrue(d, hn::Eq(hn::And(draws, beyond), hn::Zero(d)));
+}
+
+// The plain form for count updates from the one at t on: for those left
+// over after the last whole vector, and for a block with a draw that is no
+// generator unit. The plain form takes any 32-bit draw, and gives the same
+// bits as the vector loops for the block's other updates.
+void PreparePlain(const LogTables& tables, const std::uint32_t* draws, std::size_t t, std::size_t count,
+                  const PreparedUpdates& out)
+{
+    plain::prepare_updates(tables, draws + 4 * t, count, {out.s + t, out.lo + t, out.hi + t});
+}
 #endif
 
 // A lane per update, the same IEEE operations as the plain form lane by
 // lane. Integers below 2^52 become doubles exactly through the bits of
 // 2^52 + k, with k in the mantissa, minus 2^52: so s from the exact 64-bit
 // sum of squared units (s 2^48 < 2^50) and e from the exponent bits; u
-// (below 2^24) converts as a signed 32-bit integer.
+// (below 2^24) converts as a signed 32-bit integer. All of this rests on
+// draws below 2^24, so each block of updates is checked for that first, and
+// a block with a larger draw is left to the plain form.
 #if HWY_TARGET <= HWY_AVX3
 // AVX-512 only, where it saves a fifth of the sampler's time: the generic
 // loop below with the conversions AVX-512 has (64-bit integers to doubles),
 // the draws regrouped by two permutations and the sixteen-entry tables held
 // in registers, each in two: an entry is picked from both halves and the
 // fourth bit of i chooses. (Written with the target's own instructions
-// instead, a two-table permutation for each lookup, it was no faster: an
+// instead, a two-table permutation for each lookup, it was no faster; both
+// were timed without the check of the draws, which either would need: an
 // update 2.49 ns against these 2.43 ns, a block of 1024 prepared 1.00 us
 // against 0.98 us in CPU time, medians of 60 interleaved runs on an AMD
 // EPYC.)
@@ -81,6 +104,12 @@
         // As 64-bit lanes, an update is (x + 2^32 y, z + 2^32 u).
         const auto first = hn::BitCast(du, hn::LoadU(d32, draws + 4 * t));
         const auto second = hn::BitCast(du, hn::LoadU(d32, draws + 4 * t + 2 * lanes));
+        // With larger draws s48 could wrap, or be rounded once where the
+        // plain form rounds each square and each sum.
+        if (AnyBeyondUnits(d32, hn::BitCast(d32, hn::Or(first, second)))) {
+            PreparePlain(tables, draws, t, lanes, out);
+            continue;
+        }
         const auto xy = hn::ConcatEven(du, second, first);
         const auto zu = hn::ConcatOdd(du, second, first);
         const auto s48 = hn::Add(hn::Add(square_low(xy), square_low(hn::ShiftRight<32>(xy))), square_low(zu));
@@ -122,7 +151,7 @@
     plain::prepare_updates(tables, draws, n, out);
 #elif HWY_TARGET <= HWY_AVX3
     const std::size_t t = PrepareInRegisters(tables, draws, n, out);
-    plain::prepare_updates(tables, draws + 4 * t, n - t, {out.s + t, out.lo + t, out.hi + t});
+    PreparePlain(tables, draws, t, n - t, out);
 #else
     const hn::ScalableTag<double> d;
     const hn::RebindToUnsigned<decltype(d)> du;
@@ -149,6 +178,12 @@
         hn::Vec<decltype(d32)> z;
         hn::Vec<decltype(d32)> u;
         hn::LoadInterleaved4(d32, draws + 4 * t, x, y, z, u);
+        // With larger draws s48 could reach 2^52 and run into the exponent
+        // bits, and a u of 2^31 or more would convert as a negative number.
+        if (AnyBeyondUnits(d32, hn::Or(hn::Or(x, y), hn::Or(z, u)))) {
+            PreparePlain(tables, draws, t, lanes, out);
+            continue;
+        }
         const auto s48 = hn::Add(hn::Add(square(x), square(y)), square(z));
         const auto s = hn::Mul(exact(s48), hn::Set(d, 0x1p-48));
 
@@ -174,7 +209,7 @@
         hn::StoreU(hn::BitCast(di, hn::IfThenElse(zero_u, accept_all, hn::Add(a, hn::Set(d, plain::margin)))), di,
                    out.hi + t);
     }
-    plain::prepare_updates(tables, draws + 4 * t, n - t, {out.s + t, out.lo + t, out.hi + t});
+    PreparePlain(tables, draws, t, n - t, out);
 #endif
 }
 
